When an index key layout is refused, the exception says only what kind of thing is wrong, for example "index key column length". It does not say which index or key column is meant, or which values clash, so a damaged or mismatched index definition is hard to trace. Moving a key cursor to an entry or duplicate that does not exist is just as terse. These errors should name the index and the offending numbers, and the column where one is at fault. Exception types, the conditions that raise them and the present wording at the start of each message should stay.

The layout code refuses bad input in five places, and each one throws std::invalid_argument with a constant string. The strings name the rule that was broken, but not the index, the column or the value. At each of these points the code holds some of the facts that a reader of the message would want, and it drops them.

The worst case is the length check in finishColumns. Its whole message is "index key column length", which does not even say whether the length is too large or negative. The check runs inside a loop over columns_, so for an index with several key columns the reader cannot tell which pass failed. The size checks have a similar gap: they say that one number is smaller than another and give neither.

The cursor has the same weakness in SetEntry and SetDuplicate. Both join several conditions into one throw: the page is not usable, the argument is negative, or the argument is past the end. The message "index key: entry out of range" is the same for all of them. index_pages.cpp steps back with calls such as SetEntry(entry - 1), so a request for entry -1 and a request for one entry too many are both plausible mistakes, and they point to different bugs.

I keep every existing message as the beginning of the new one and add the facts in parentheses. The value classes already describe their own messages as carrying details in parentheses, so the form is not new to the program. It also means that a search for the old wording still finds the error. The exception types do not change, so the existing test that expects std::invalid_argument for a BLOB key column still gets it.

Two small helpers build the text. indexErrorText takes the problem, the index name and a detail string. columnErrorText puts the key column's position in front of the detail and passes the result on. I quote the index name, because a layout can be built directly from any string, and an empty name then shows as a pair of quotes instead of a puzzling gap.

kindOf knows the type and the subtype but not whose column it is looking at. One option is to catch its exception in finishColumns and throw a new one with more text. That adds a try block to a simple loop and splits one message over two functions. Passing the index name and the position into kindOf is plainer, and finishColumns has both at hand. The type and subtype are printed as numbers, since I would rather not assume that a function for type names exists.

Positions of key columns count from 1 in the messages, because a person compares them with the column list of an index definition. The loop in finishColumns has no index variable, so I add a counter that is raised at the top of each pass. In the constructor that reads the index definition, the loop variable i starts at 0, so it passes i + 1. Entries and duplicates keep their 0-based numbers, because those are the numbers that callers pass to SetEntry and SetDuplicate.

As an example, take a layout named B whose first column is an integer and whose second is a character column of length 70000. Today the exception reads "index key column length". With the change it reads: index key column length (index "B", key column 2, length 70000, allowed 0 to 65535). Similarly, an Int32 column needs 5 bytes. If the definition records 4 for it, the present text is "index key column smaller than its type", and the new text adds the index, the column, "4 bytes recorded" and "5 needed".

For the cursor, suppose it stands on entry 1 of a page with 3 entries, on the first of that entry's 2 items, and SetEntry(3) is called. Today this gives "index key: entry out of range". The new message adds the index name, "entry 3 requested", "current entry 1", "entry count 3", "current item 0" and "item count 2". The check comes before the assignment to entry_, so the current entry in the message is the one the cursor still stands on after the failure.

Building the cursor's message must not cause a second fault. SetEntry and SetDuplicate can throw precisely because there is no page or because the page is not bound, so positionErrorText tests for both first and then says "no bound page" instead of reading counts. On an empty page the current entry is 0 and the entry count is 0, and asking for that entry's item count would answer 1 for an entry that does not exist. The item part is therefore added only when the current entry lies within the page.

The cost on the normal path is small. The strings are built in the throw expressions, so a successful SetEntry or SetDuplicate performs the same comparisons as before and allocates nothing extra. In finishColumns the only additional work is one integer increment per column and two more arguments to kindOf. This matters mostly for the cursor calls, which page operations probably make often.

A test should pin down what() for a direct layout with an overlong second column, checking that it starts with the old wording and contains the index name, "key column 2" and the length. A BLOB column should yield its position and its type number. For the cursor, I would check SetEntry one past the end on a bound page, SetDuplicate on an empty page, and SetEntry on a key without a page. The last two matter most, because there the message must leave out counts that cannot be read or that belong to no entry. A width mismatch needs an index definition with a recorded key size, so that case probably belongs with whatever tests already build catalog indexes.

@@ -30,10 +30,27 @@
 
 namespace {
 
+// The text of an index key error: the problem, then in parentheses the index and the values that
+// clash. Called only where an error is thrown.
+std::string indexErrorText(const char* problem, const std::string& indexName,
+                           const std::string& detail) {
+  return std::string(problem) + " (index \"" + indexName + "\", " + detail + ")";
+}
+
+// The same for one key column, its position counted from 1. An empty detail names the column alone.
+std::string columnErrorText(const char* problem, const std::string& indexName, int32_t position,
+                            const std::string& detail) {
+  std::string where = "key column " + std::to_string(position);
+  if (!detail.empty()) where += ", " + detail;
+  return indexErrorText(problem, indexName, where);
+}
+
 // Picks the storage kind from type and subtype. The stFixed and stGuid subtypes choose the fixed
 // forms for char and bytes, so dtDate maps to Int32 and dtDecimal to Int64. Any type not listed
-// throws, so such a column can never reach a layout.
-TBRNIndexKeyKind kindOf(TBRNDataTypeCode type, TBRNDataSubType subType) {
+// throws, so such a column can never reach a layout. The index name and the column's position only
+// serve that error.
+TBRNIndexKeyKind kindOf(TBRNDataTypeCode type, TBRNDataSubType subType,
+                        const std::string& indexName, int32_t position) {
   bool fixed = subType == stFixed || subType == stGuid;
   switch (type) {
     case dtChar:
@@ -57,7 +74,10 @@
     case dtFloat:
       return TBRNIndexKeyKind::Float;
     default:
-      throw std::invalid_argument("index key column of a type that cannot be keyed");
+      throw std::invalid_argument(
+          columnErrorText("index key column of a type that cannot be keyed", indexName, position,
+                          "data type " + std::to_string(int32_t(type)) + ", subtype " +
+                              std::to_string(int32_t(subType))));
   }
 }
 
@@ -167,7 +187,9 @@
     for (int32_t i = 0; i < keyColumns.Count(); ++i) {
       TBRNIndexColumn* keyColumn = keyColumns.GetItem(i);
       TBRNColumn* column = keyColumn->GetColumn();
-      if (column == nullptr) throw std::invalid_argument("index column without table column");
+      if (column == nullptr)
+        throw std::invalid_argument(
+            columnErrorText("index column without table column", indexName_, i + 1, ""));
       TBRNIndexKeyColumn c;
       c.DataType = column->DataType;
       c.SubType = column->SubType;
@@ -190,7 +212,10 @@
   // A smaller one throws, since the columns would not fit.
   if (keyColumns.KeySize > 0) {
     if (keyColumns.KeySize < keyWidth_)
-      throw std::invalid_argument("index key columns wider than the recorded key size");
+      throw std::invalid_argument(
+          indexErrorText("index key columns wider than the recorded key size", indexName_,
+                         std::to_string(keyColumns.KeySize) + " bytes recorded, " +
+                             std::to_string(keyWidth_) + " needed"));
     keyWidth_ = keyColumns.KeySize;
   }
 }
@@ -209,16 +234,26 @@
   unique_ = indexType_ == kIndexPrimaryKey;
   textIndex_ = indexType_ == kIndexText;
   int32_t offset = 0;
+  // The column's place in the key, counted from 1 for the error texts.
+  int32_t position = 0;
   for (TBRNIndexKeyColumn& c : columns_) {
-    c.Kind = kindOf(c.DataType, c.SubType);
+    ++position;
+    c.Kind = kindOf(c.DataType, c.SubType, indexName_, position);
     // The bound of 65535 matches the uint16 length prefix of variable columns.
-    if (c.Length < 0 || c.Length > 65535) throw std::invalid_argument("index key column length");
+    if (c.Length < 0 || c.Length > 65535)
+      throw std::invalid_argument(
+          columnErrorText("index key column length", indexName_, position,
+                          "length " + std::to_string(c.Length) + ", allowed 0 to 65535"));
     int32_t needed = 1 + dataSizeOf(c);
     // An Int32 column needs 5 bytes. If the catalog recorded 8, the next column starts 8 bytes
     // later and 3 bytes stay unused. For Int32 then Text of Length 10, both sized tightly, the
     // offsets are 0 and 5 and the width is 18.
     if (c.KeySize == 0) c.KeySize = needed;
-    if (c.KeySize < needed) throw std::invalid_argument("index key column smaller than its type");
+    if (c.KeySize < needed)
+      throw std::invalid_argument(
+          columnErrorText("index key column smaller than its type", indexName_, position,
+                          std::to_string(c.KeySize) + " bytes recorded, " +
+                              std::to_string(needed) + " needed"));
     c.Offset = offset;
     offset += c.KeySize;
   }
@@ -855,9 +890,33 @@
   return true;
 }
 
+namespace {
+
+// The text of a refused move: what was requested and where the key still stands. The counts are
+// read only from a bound page, and the item count only for an entry the page has.
+std::string positionErrorText(const char* problem, const TBRNIndexKey& key,
+                              const std::string& request) {
+  const TBRNIndexPage* page = key.GetPage();
+  std::string detail = request;
+  if (page == nullptr || !page->IsBound()) {
+    detail += ", no bound page";
+  } else {
+    const int32_t entry = key.GetEntry();
+    detail += ", current entry " + std::to_string(entry) + ", entry count " +
+              std::to_string(page->EntryCount);
+    if (entry >= 0 && entry < page->EntryCount)
+      detail += ", current item " + std::to_string(key.GetDuplicate()) + ", item count " +
+                std::to_string(page->GetItemCount(entry));
+  }
+  return indexErrorText(problem, key.GetLayout().GetIndexName(), detail);
+}
+
+}  // namespace
+
 void TBRNIndexKey::SetEntry(int32_t i) {
   if (!usable() || i < 0 || i >= page_->EntryCount)
-    throw std::out_of_range("index key: entry out of range");
+    throw std::out_of_range(positionErrorText("index key: entry out of range", *this,
+                                              "entry " + std::to_string(i) + " requested"));
   entry_ = i;
   // Choosing an entry always starts at its first duplicate.
   duplicate_ = 0;
@@ -866,7 +925,8 @@
 
 void TBRNIndexKey::SetDuplicate(int32_t j) {
   if (!usable() || entry_ >= page_->EntryCount || j < 0 || j >= page_->GetItemCount(entry_))
-    throw std::out_of_range("index key: item out of range");
+    throw std::out_of_range(positionErrorText("index key: item out of range", *this,
+                                              "item " + std::to_string(j) + " requested"));
   duplicate_ = j;
   UpdateOffsets();
 }
